On a first run, Directory Setup offers a "Purrlodge Data" folder inside the user's documents, even when that offer cannot work as shown. If the documents path has characters that Windows-1252 cannot hold, the offer contains question marks and names a different folder. If the path is too long for the settings, pressing OK is refused. In either case the user's home folder should be offered instead, provided it does not have the same problem. If neither folder will do, keep offering the documents folder as now, so that the person has something to correct.

suggestedDataFolder takes the writable documents location, or the home folder when Qt reports none, appends "/Purrlodge Data/", and returns the result of toWindows1252. Nothing checks whether that result is still a usable folder name. run passes it to runStartupSequence, and Directory Setup shows it as the initial text of its edit, so most people will probably just press OK on it.

Two things can go wrong. First, toWindows1252 replaces each character that the code page cannot hold with '?', so the returned text can name a folder other than the one Qt reported. Second, the settings hold a data folder of at most 80 bytes, final separator included, and acceptDirectorySetup keeps the dialog open when the folder is longer. In the first case the person may accept a wrong path, and in the second the program refuses its own suggestion.

The first case is realistic because desktops often translate the name of the documents folder while the home folder keeps a plain login name. Take documents at /home/anna/Документы. The present lines return "/home/anna/?????????/Purrlodge Data/", with nine question marks for the nine Cyrillic letters. With the new check, that candidate is rejected and the home folder gives "/home/anna/Purrlodge Data/", which encodes without loss and is 26 bytes long.

For the length case, suppose the documents path takes 70 bytes and the home path takes 20. The suffix "/Purrlodge Data/" adds 16 bytes, so today's suggestion is 86 bytes and is refused on OK. The new code moves on to the home folder and offers 36 bytes. A base of 64 bytes gives exactly 80 and still passes, because I leave the decision to dataFolderTooLong, the rule meant for typed folders. Comparing against the limit myself would create a second version of that rule which could drift from the first.

To detect a lossy encoding, I decode the bytes again with fromWindows1252 and compare the result with the QString I started from. Searching the bytes for '?' would be simpler, but it would also reject a folder whose real name contains a question mark, which some file systems allow. The round trip is exact here: the two functions are the crossing between Qt text and core text, and even the five undefined 1252 bytes survive it. An accented name such as José also passes when it is stored in composed form, while a decomposed accent becomes '?' and correctly fails.

The home folder is the natural second choice because the function already falls back to it when no documents location exists. When documents is empty, both candidates are the same path and the second attempt merely repeats the first, which is harmless. If the login name itself cannot be encoded, both candidates fail. I then return the documents suggestion just as today, because an empty edit would give the person no example of the expected form. A message box at that point would be wrong, since run computes the suggestion on every start, including those where Directory Setup never opens.

Anyone whose documents path encodes cleanly and fits gets the same text as before, built from the same base, suffix and separator conversion. The signature of suggestedDataFolder stays as it is, and the two small helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. Building the folder text in one helper also keeps the checked candidates and the last resort from diverging. The functions I need come from headers this file already includes; I only add the standard headers for std::optional and std::string.

Tests should pin down four situations: a plain documents path gives the documents suggestion, an unencodable one gives the home suggestion, one that makes the result longer than 80 bytes gives the home suggestion, and two unusable bases give the documents text with its question marks. The 80-byte and 81-byte results are worth checking on either side of the limit. As suggestedDataFolder is private, such a test probably has to go through start-up with a prepared home and documents setting, and whether the existing test set-up allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "gui/app/TApp.h"
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -15,6 +17,29 @@
 #include "gui/app/TMyWindow.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The data folder offered under a base folder, in native form with its final
+// separator.
+QString dataFolderUnder(const QString& base)
+{
+    return QDir::toNativeSeparators(base + QStringLiteral("/Purrlodge Data/"));
+}
+
+// The same as 1252 bytes, or nothing when Directory Setup could not take it as
+// it stands: a character 1252 cannot hold would turn into '?' and name another
+// folder, and a folder too long for the settings is refused.
+std::optional<std::string> usableDataFolderUnder(const QString& base)
+{
+    const QString folder = dataFolderUnder(base);
+    const std::string bytes = toWindows1252(folder);
+    if (fromWindows1252(bytes) != folder || dataFolderTooLong(bytes).has_value())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TApp::TApp(int& argc, char** argv)
     : application_(argc, argv),
@@ -43,10 +68,20 @@
 
 std::string TApp::suggestedDataFolder()
 {
+    const QString home = QDir::homePath();
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
-        documents = QDir::homePath();
-    return toWindows1252(QDir::toNativeSeparators(documents + QStringLiteral("/Purrlodge Data/")));
+        documents = home;
+
+    // The documents folder often has a translated name where the home folder
+    // has a plain one, and the home folder's path is usually the shorter.
+    if (const std::optional<std::string> folder = usableDataFolderUnder(documents))
+        return *folder;
+    if (const std::optional<std::string> folder = usableDataFolderUnder(home))
+        return *folder;
+
+    // Neither will do: the first choice still gives the person a text to correct.
+    return toWindows1252(dataFolderUnder(documents));
 }
 
 int TApp::run()
